Positioning a rect by canvas coordinates goes wrong while its parent, or anything above it, has a local scale of zero, for example a window that is about to grow open from nothing. SetPosition then stores canvas coordinates as if they were parent coordinates, so the rect sits far from the requested point once the window opens. If an ancestor's x or y scale is zero, SetPosition should place the rect so that its pivot is at the requested canvas point when that scale becomes 1. Placement under non-zero scales must stay as it is.

SetPosition converts the requested canvas point into the parent's space by applying the inverse of the parent's LocalToCanvas matrix. It then shifts _anchoredPosition by the difference between that point and the current pivot. This works as long as the parent's matrix has an inverse. A zero local scale on the parent, or on any object above it, removes a dimension, and no inverse exists.

Affine2D::Inverse documents what happens in that case: it returns the identity for a degenerate map, because such a rect has no area to hit. That is a sensible answer for hit testing, but for SetPosition it means that the canvas point passes through unconverted and is treated as a point in the parent's space. The call gives no sign of this, and the bad offset remains after the parent gets its scale back.

Take a 375 x 812 canvas and a 200 x 100 parent centred on it, with scale (0, 0). Its pivot is at (187.5, 406) in canvas space. The child is also centred, with a zero anchored position, and receives SetPosition({200, 450}). Today inParent is (200, 450) and current is (0, 0), so the anchored position becomes (200, 450). When the parent's scale becomes 1, the child's pivot is at (387.5, 856), which is outside the canvas. With the parent's zero scales taken as 1, inParent is (12.5, 44), and the pivot reaches (200, 450) as requested.

A parent flattened on one axis shows the fault even before it opens. With scale (1, 0), the x coordinate could still be solved, but the identity replaces the whole inverse. Today Position() reads x as 387.5 instead of 200 straight after the call. With the new lines x is 200 at once. The y coordinate reads 406 while the parent is flat and becomes 450 when the y scale is 1.

I considered returning early and keeping the old offset when the parent's determinant is zero. That avoids the wild value, but it drops the request, and the caller would have to repeat it after the animation. A least-squares solution would give the nearest reachable point, but for a parent with both scales at zero every offset is equally near, so it says nothing about where the rect should end up. Reading a zero scale as 1 gives a definite answer, and 1 is also the default local scale.

The substitute matrix has to be built along the whole parent chain, because the zero may belong to a grandparent. UnfoldedToCanvas therefore recurses upwards and multiplies in the same order as LocalToCanvas, replacing a zero x or y scale with 1 and leaving other values alone, including negative ones. Sizes need no such treatment: _cachedSize comes from anchors, the parent's size and _sizeDelta, and scale plays no part in it. The recursion can call Size() as usual.

LocalToParent currently mixes two things: where the pivot sits in the parent, and the rotation and scale about it. I need the first part on its own and the second with a different scale. So I move the pivot calculation into PivotInParent and the matrix product into ToParent, which takes the scale as an argument. LocalToParent then calls ToParent with _localScale, and the anchor formula still exists in one place. Both helpers need only the public accessors, so they can be file-local and the class keeps its interface.

SetPosition also becomes a little more direct. It obtains the current pivot today by building the rect's own matrix and applying it to the origin. Scale and rotation leave the origin where it is, so the result is just the translation, which is what PivotInParent returns. The value is the same, and it never depended on the rect's own scale. A rect that is itself scaled to zero under a normal parent is therefore positioned correctly before and after this work.

I decide which matrix to use by looking for a zero scale in the chain, not by testing the determinant. Suppose a flat object sits below a rotated one. The determinant of a rotated object below the flat one is then the difference of two rounded products that should cancel, and it may come out as a tiny non-zero number, whose inverse would be enormous. Comparing the stored scales with zero has no such rounding. When no zero is found, SetPosition still uses parentRect.LocalToCanvas(), so ordinary placement keeps its cached matrix and its results.

There are two limits to accept. A very small but non-zero scale still goes through the real inverse, which is right, because the requested point can be reached there and then. And if the flat object later settles at a scale other than 1, the rect is off by that factor, since nothing in the tree records the intended scale. Position() also keeps reporting the actual, squashed point in the meantime, so a caller that reads it back while the parent is flat should not expect the requested value.

One detail in LocalToCanvas needs care. It sets _cacheEpoch before it computes the matrix, because the pivot of a root depends on Size(), which calls LocalToCanvas again. That read of Size() now happens inside PivotInParent, still within the LocalToParent call, so the early mark must stay where it is. Only the comment beside it has to name the right function. UnfoldedToCanvas writes no cache itself, so the substituted scale cannot leak into drawing or hit testing.

Tests should use the example above: position a child under a parent at scale (0, 0), set the scale to 1, and expect Position() to be (200, 450). A second case should use scale (1, 0) and check x immediately and y after restoring. A third should put the zero on a grandparent, with a rotated object somewhere in the chain and a float tolerance. A final case with non-zero scales should confirm that SetPosition followed by Position() still returns the requested point. Probably the existing tests already cover part of that last one.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and offsets into sizes and matrices on demand. Setters go through Assign,
  * which advances one global epoch on a real change and so outdates the cache of every rect at
  * once. LocalToCanvas is the only place that refills a cache, parents first; Size and the
- * screen-space queries all rest on it.
+ * screen-space queries all rest on it. SetPosition does too, except below a zero scale: that
+ * matrix has no inverse, so UnfoldedToCanvas supplies one in which zero scales count as 1.
  */
 #include "engine/Scene/RectTransform.h"
 
@@ -24,6 +25,48 @@
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where the pivot of rect lies in its parent's local space, or on the canvas for a root.
+Vector2 PivotInParent(const RectTransform& rect, Vector2 parentSize) {
+    const GameObject* parent = rect.gameObject().Parent();
+    // A root's rect starts at the canvas origin.
+    if (!parent) return Mul(rect.Pivot(), rect.Size()) + rect.AnchoredPosition();
+    const Vector2 parentMin = Mul(parent->transform().Pivot(), parentSize) * -1.f;
+    // For a 200 x 100 parent with a centered pivot, parentMin is (-100, -50). Anchors at (0, 1)
+    // give the reference (-100, 50), and an offset of (10, -20) puts the pivot at (-90, 30).
+    const Vector2 anchorSpan = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2 anchorRef =
+        parentMin + Mul(rect.AnchorMin() + Mul(anchorSpan, rect.Pivot()), parentSize);
+    return anchorRef + rect.AnchoredPosition();
+}
+
+// The rect's matrix into its parent, with scale in place of the rect's own.
+Affine2D ToParent(const RectTransform& rect, Vector2 parentSize, Vector3 scale) {
+    // The rightmost matrix applies first: scale and rotation act about the pivot before it is
+    // moved into place.
+    return Affine2D::Translation(PivotInParent(rect, parentSize)) * Affine2D::Rotation(rect.Rotation()) *
+           Affine2D::Scale(scale.x, scale.y);
+}
+
+// Whether rect or anything above it has a zero scale. The scales are compared, not the
+// determinant, which rounding can leave slightly off zero under a rotated ancestor.
+bool IsFlattened(const RectTransform& rect) {
+    for (const GameObject* o = &rect.gameObject(); o; o = o->Parent()) {
+        const Vector3 scale = o->transform().LocalScale();
+        if (scale.x == 0 || scale.y == 0) return true;
+    }
+    return false;
+}
+
+// LocalToCanvas as it would be if every zero scale in the chain were 1. Not cached.
+Affine2D UnfoldedToCanvas(const RectTransform& rect) {
+    const GameObject* parent = rect.gameObject().Parent();
+    Vector3 scale = rect.LocalScale();
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    if (!parent) return ToParent(rect, {}, scale);
+    return UnfoldedToCanvas(parent->transform()) * ToParent(rect, parent->transform().Size(), scale);
+}
 } // namespace
 
 std::uint64_t RectTransform::Epoch() { return g_epoch; }
@@ -72,23 +115,7 @@
 }
 
 Affine2D RectTransform::LocalToParent(Vector2 parentSize) const {
-    Vector2 pivotPos = _anchoredPosition;
-    if (const GameObject* parent = gameObject().Parent()) {
-        const Vector2 parentMin = Mul(parent->transform().Pivot(), parentSize) * -1.f;
-        // For a 200 x 100 parent with a centered pivot, parentMin is (-100, -50). Anchors at (0,
-        // 1) give the reference (-100, 50), and an offset of (10, -20) puts the pivot at (-90,
-        // 30).
-        const Vector2 anchorRef =
-            parentMin + Mul(_anchorMin + Mul(_anchorMax - _anchorMin, _pivot), parentSize);
-        pivotPos = anchorRef + _anchoredPosition;
-    } else {
-        // A root's rect starts at the canvas origin.
-        pivotPos = Mul(_pivot, Size()) + _anchoredPosition;
-    }
-    // The rightmost matrix applies first: scale and rotation act about the pivot before it is
-    // moved into place.
-    return Affine2D::Translation(pivotPos) * Affine2D::Rotation(_rotation) *
-           Affine2D::Scale(_localScale.x, _localScale.y);
+    return ToParent(*this, parentSize, _localScale);
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
@@ -105,7 +132,7 @@
     _cachedSize = Mul(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
     // Without this early mark, that Size() call would enter LocalToCanvas again and recurse
     // without end.
-    _cacheEpoch = g_epoch; // LocalToParent of a root reads Size()
+    _cacheEpoch = g_epoch; // PivotInParent of a root reads Size()
     _cachedCanvas = parentToCanvas * LocalToParent(parentSize);
     return _cachedCanvas;
 }
@@ -148,8 +175,13 @@
 void RectTransform::SetPosition(Vector2 canvasPosition) {
     const GameObject* parent = gameObject().Parent();
     if (!parent) return SetAnchoredPosition(canvasPosition - Mul(_pivot, Size()));
-    const Vector2 inParent = parent->transform().LocalToCanvas().Inverse().Apply(canvasPosition);
-    const Vector2 current = LocalToParent(parent->transform().Size()).Apply({0, 0});
+    const RectTransform& parentRect = parent->transform();
+    // Below a zero scale the pivot cannot reach every canvas point now, so it is placed to be at
+    // canvasPosition once that scale is 1.
+    const Affine2D parentToCanvas =
+        IsFlattened(parentRect) ? UnfoldedToCanvas(parentRect) : parentRect.LocalToCanvas();
+    const Vector2 inParent = parentToCanvas.Inverse().Apply(canvasPosition);
+    const Vector2 current = PivotInParent(*this, parentRect.Size());
     // Shifting by the difference in parent space leaves anchors and pivot as they are.
     SetAnchoredPosition(_anchoredPosition + (inParent - current));
 }
